The outcome line in the status bar shows just the last finished job. If sending to one screen fails and a job on another screen then succeeds, the failure disappears from the line and its tool tip, and the user may never learn that the first screen was not updated. The tool tip should also list recent jobs that failed, newest first, below the current line and in the current language. A failure should leave the list once the same job on the same screen is reported again. A few failures are enough. The visible line and its colour stay as they are.

ShowOutcome handles one entry at a time. It stores the entry in mOutcome, builds a line with OutcomeRules::StatusBarLine, and uses that one line as both the text and the tool tip of mOutcomePanel. The next call overwrites all of this. A green success for one screen therefore erases a red failure for another, and a user who was away between the two jobs sees only the success.

The tool tip is the right place for the missing information. The panel's text has room for one line and should keep describing the latest job, while the tool tip currently repeats that text and adds nothing to it. I keep the current line first in the tool tip and put the earlier failures below it, one per line. Listing every recent job would be simpler, but successes would then crowd out the entries the user needs to act on.

A failure that has been dealt with must not linger, so a new outcome settles an earlier failure of the same job on the same screen. Settles compares screenName, jobSection and jobKey. It compares jobText only when jobSection is empty, because for a job with a key jobText is the text at the time of the report and can differ after a language switch. If the retry fails as well, the old failure goes and the new one takes its place at the front.

Jobs over several screens need separate treatment. Their entry carries how many screens were tried and the names of those that failed, but not the names of all the screens tried. A later batch that succeeds may never have touched the screen that failed before, so I do not let it settle an earlier batch failure, and I do not let single-screen jobs settle one either. Such a failure stays until newer failures push it out. The time at the start of its line lets the user judge whether it still matters.

The list needs somewhere to live between calls. The window keeps only one entry in mOutcome, and a new member would have to be declared in the class, which this change should leave alone. A static list in the source file would be shared by every window the tests create. A dynamic property on mOutcomePanel belongs to that one label and disappears with it. It stores the entries rather than finished lines, and for that the entry type is declared to the meta-type system.

Storing entries matters because of the language switch. The window calls ShowOutcome(*mOutcome) again after a switch, so the same entry arrives twice. Settles returns true for an equal entry, so a failure that is shown again is taken out and put back at the front, and the list does not grow. Every line in the tool tip is built anew by StatusBarLine, so the older failures also appear in the new language. Since the entry includes its time, two separate runs of a job are normally not equal.

Take a send to screen A that fails at 10:00 and a send to screen B that succeeds at 10:05. At present the tool tip after the second job is B's success line alone. With the new lines it is B's success line followed by A's failure line. If the send to A then succeeds at 10:10, Settles matches A's failure, the list becomes empty, and the tool tip is A's success line alone, exactly as it would be today.

The list holds at most five failures, including the current one when it has failed. The tool tip therefore has at most six lines: a success plus five failures, or a failed job plus four earlier ones. The loop skips the failure that equals the current outcome, because its line is already at the top. One limit remains: after a screen is renamed, a retry no longer matches the failure recorded under the old name, so that failure stays until it is pushed out. I accept this because the entry identifies a screen only by its name.

Tests should pin down the A and B sequence above, including the retry that clears the list, and a language switch after a failure, which must not repeat the line. They should also cover a sixth failure pushing out the oldest, and a batch failure that survives a later successful batch. After a first outcome, or a retry of the only failed job, the tool tip still equals the panel's text. An existing test that compares the two after outcomes on different screens would be affected, so that has to be checked. The text and colour of mOutcomePanel are computed as before.

@@ -1,5 +1,6 @@
-// The main window's status bar and messages: the status codes posted from any thread, the
-// scan-set list's changes, the caption, the modified flag and the lookups of screens by name.
+// The main window's status bar and messages: the status codes posted from any thread, the last
+// job's outcome with the recent failures in its tool tip, the scan-set list's changes, the
+// caption, the modified flag and the lookups of screens by name.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "core/config/TSystemConfigHandler.h"
@@ -11,6 +12,12 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(OutcomeRules::Entry)
 
 void TMainForm::ShowStatus(int code)
 {
@@ -25,6 +32,43 @@
     mStatusPanel->setToolTip(info.Text);
 }
 
+namespace
+{
+// The outcome panel's property that keeps the failed jobs, and how many of them it keeps.
+constexpr char kFailedJobs[] = "failedJobs";
+constexpr int kMaxFailedJobs = 5;
+
+// Whether `later` takes the place of `failure`: the same job on the same screen. A job over
+// several screens does not name all it tried, so it takes the place of no other entry.
+bool Settles(const OutcomeRules::Entry& later, const OutcomeRules::Entry& failure)
+{
+    if (later == failure)
+        return true;
+    if (later.batchTried > 0 || failure.batchTried > 0)
+        return false;
+    if (later.screenName != failure.screenName || later.jobSection != failure.jobSection ||
+        later.jobKey != failure.jobKey)
+        return false;
+    // The text of a job with a key depends on the language it was reported in.
+    return !later.jobSection.isEmpty() || later.jobText == failure.jobText;
+}
+
+// The failed jobs to keep once `outcome` is known, newest first.
+QList<OutcomeRules::Entry> FailedJobsAfter(QList<OutcomeRules::Entry> failures,
+                                           const OutcomeRules::Entry& outcome)
+{
+    const auto settled = [&outcome](const OutcomeRules::Entry& failure) {
+        return Settles(outcome, failure);
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), settled), failures.end());
+    if (outcome.failed)
+        failures.prepend(outcome);
+    while (failures.size() > kMaxFailedJobs)
+        failures.removeLast();
+    return failures;
+}
+} // namespace
+
 void TMainForm::ShowOutcome(const OutcomeRules::Entry& outcome)
 {
     mOutcome = outcome;
@@ -34,7 +78,15 @@
                      outcome.failed ? OutcomeRules::ErrorColor() : OutcomeRules::SuccessColor());
     mOutcomePanel->setPalette(palette);
     mOutcomePanel->setText(line);
-    mOutcomePanel->setToolTip(line);
+    // The tool tip adds the earlier failures, said again in the current language.
+    const QList<OutcomeRules::Entry> failures = FailedJobsAfter(
+        mOutcomePanel->property(kFailedJobs).value<QList<OutcomeRules::Entry>>(), outcome);
+    mOutcomePanel->setProperty(kFailedJobs, QVariant::fromValue(failures));
+    QStringList lines{line};
+    for (const OutcomeRules::Entry& failure : failures)
+        if (!(failure == outcome))
+            lines.append(OutcomeRules::StatusBarLine(failure));
+    mOutcomePanel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TMainForm::WireScanSetMessages()
